When a check in the global transactions tests fails, the output often does not say what went wrong. A mismatch in the recorded messages shows raw bytes, and a check that nothing was sent reports only that the list is not empty. The test of a send that waits identifies its case by a bare number, and one combined check covers two different faults. Make these failures readable: show which messages went out, which sending path was under test, and which of the two faults occurred. What the tests verify must not be weakened.

The tests record each outgoing message as a `sent` and compare whole vectors of them. That is a good way to check order and to catch extra sends, but `sent` defines only `operator==` and has no printer. When gtest has no printer for a type, it falls back to a hex dump of the object's bytes. A failed comparison therefore prints two lists of byte groups, padding included, and the reader has to work out which bytes are the message type and which are the tid.

The checks that nothing was sent have a related problem. They are written as `EXPECT_TRUE(s.out.empty())`, so a failure says that the value is false where true was expected. The fact that matters, namely which message went out and to whom, is sitting in `s.out` and is never printed. One of the three has a text explaining the expectation, but even that one does not show the offending message.

The test of a send that waits has two weak spots of its own. `SCOPED_TRACE(int(kind))` labels the three paths 0, 1 and 2, so I have to count enumerators to know which path failed. At the end, `EXPECT_TRUE(held && other_counted)` covers two different faults. Either the send callback never ran at all, or it ran and the other commit's vote was not handled while the send was waiting. These two faults point to different places in the code, and the output does not tell them apart.

For the first problem I give `sent` a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it has to be in the same namespace as `sent`, which here is the unnamed one. Because `sent` is local to this test file, the overload cannot affect how any other test prints its values. The capitalised name is gtest's and does not follow the file's own naming, but the hook only works under that name. The stream type it takes already comes with the gtest header.

The overload prints the four known `tm_sync_command` values by name. Any other type is printed as its number through `int(m.type)`, because streaming a `uint8_t` directly would write a character, possibly an unprintable one. Each message is wrapped in parentheses, since gtest separates the elements of a vector with commas and the message text has commas of its own. Take a recorded `sent{2, tm_confirm, 0, 7}`. Today it appears as hex bytes. With the overload it appears as `(tm_confirm to 2, coordinator 0, tid 7)`.

With a printer in place, the three emptiness checks become comparisons with an empty `std::vector<sent>`. The condition is exactly the same, because a vector equals an empty one only when it is empty itself. The difference is that a failure now prints the contents of `s.out`. I could keep `empty()` and stream the vector by hand after each check, but that repeats in three places what `EXPECT_EQ` already does. I also give the two checks that have no text a short reason, in the manner of the one that has it.

For the paths that send, I use a table of rows with a description and a `sender_kind`, and I pass the description to `SCOPED_TRACE`. Binding the members of each row to `what` and `kind` leaves the rest of the loop body as it is, including the branch on `sender_kind::status_answer`. A switch that turns the enumerator into text would also work, but it would put the names away from the list of cases. If the abort path fails, the trace today says 1. It will say "the decision to abort".

I split the combined check in two. `held` is always checked, and `other_counted` is checked only when `held` is true. If nothing was sent, the hook never started the vote, so complaining about an unhandled vote as well would be misleading. Together the two checks still fail in exactly the cases where `held && other_counted` is false. For example, with `held` true and `other_counted` false, the old line reports only a false conjunction, while the new one says that server 2's vote was not handled during the wait.

The final wait on `other` stays outside that condition. When nothing is sent it will probably time out and add a second failure, because server 2's vote comes only from the hook. I accept that, since making it conditional would remove a check, and the message about `held` comes first and explains it. The join must still come before these checks, because the thread uses `s`. The comment above it says that `held` fails the check, so I reword it to fit the separate checks.

None of this needs a new test, since the conditions under test stay the same and only the text of a failure changes. What has to hold is that every check passes exactly when it passed before. I leave the wait results alone. Their enum belongs to `global_transactions`, so a printer for it would have to go into a namespace shared with other test files, while gtest already prints the name of the expected result as part of the expression.

@@ -28,6 +28,30 @@
   uint32_t tid;
   bool operator==(const sent&) const = default;
 };
+
+// gtest calls this to show a message when a comparison fails; without it the struct would be
+// printed as raw bytes. The parentheses keep the messages of a vector apart.
+void PrintTo(const sent& m, std::ostream* os) {
+  *os << "(";
+  switch (m.type) {
+    case tm_confirm:
+      *os << "tm_confirm";
+      break;
+    case tm_refuse:
+      *os << "tm_refuse";
+      break;
+    case tm_checkpoint:
+      *os << "tm_checkpoint";
+      break;
+    case tm_get_status:
+      *os << "tm_get_status";
+      break;
+    default:
+      *os << "unknown type " << int(m.type);
+      break;
+  }
+  *os << " to " << m.to << ", coordinator " << m.coordinator << ", tid " << m.tid << ")";
+}
 
 // Builds a message without its sender, which goes to handle_message separately, so a test can let
 // any server send for any coordinator and tid.
@@ -152,7 +176,7 @@
   // The confirmation was used up by the wait that returned it, so a timeout here shows that the
   // late refusal left no new result.
   EXPECT_EQ(s.gt.wait(b, short_wait_ms), global_transactions::wr_timed_out);
-  EXPECT_TRUE(s.out.empty());
+  EXPECT_EQ(s.out, std::vector<sent>{}) << "taking a decision sends nothing";
 }
 
 TEST(GlobalTransactions, StatusQuestionCountsAsVoteDuringTheWaitAndIsAnsweredAfterIt) {
@@ -165,7 +189,7 @@
   s.gt.handle_message(2, tm(tm_get_status, 0, committed));  // timed out at 2: counts as its vote
   s.gt.handle_message(2, tm(tm_get_status, 0, committed));  // asked again: still one answer
   ASSERT_EQ(s.gt.wait(b, short_wait_ms), global_transactions::wr_confirmed);
-  EXPECT_TRUE(s.out.empty()) << "nothing is answered before the decision";
+  EXPECT_EQ(s.out, std::vector<sent>{}) << "nothing is answered before the decision";
   s.gt.decide(b, true);
   // With the block gone, the questions below can only be answered from the history. Clearing `out`
   // drops the two decisions just sent.
@@ -194,7 +218,8 @@
   // server 4 coordinates.
   EXPECT_EQ(s.gt.wait(participant, short_wait_ms), global_transactions::wr_timed_out);
   s.gt.handle_message(2, tm(9, 0, 1));  // an unknown type is reported and dropped
-  EXPECT_TRUE(s.out.empty());
+  EXPECT_EQ(s.out, std::vector<sent>{})
+      << "a restart notice, a stop and an unknown type are not answered";
 }
 
 // A send may wait for its peer (a full socket, a link being re-established): meanwhile the
@@ -202,8 +227,17 @@
 TEST(GlobalTransactions, ASendThatWaitsHoldsUpNoOtherCommit) {
   // The three paths that send: a decision either way, and the answer to a status question.
   enum class sender_kind { commit, abort, status_answer };
-  for (sender_kind kind : {sender_kind::commit, sender_kind::abort, sender_kind::status_answer}) {
-    SCOPED_TRACE(int(kind));
+  struct row {
+    const char* what;
+    sender_kind kind;
+  };
+  const row rows[] = {
+      {"the decision to commit", sender_kind::commit},
+      {"the decision to abort", sender_kind::abort},
+      {"the answer to a status question", sender_kind::status_answer},
+  };
+  for (const auto& [what, kind] : rows) {
+    SCOPED_TRACE(what);
     server_fixture s(0);
     const uint32_t tid = s.history.new_tid();
     auto* b = s.gt.add(tid, 0, {0, 1});
@@ -242,9 +276,13 @@
       s.gt.decide(b, kind == sender_kind::commit);
     }
     // Joined before `s` goes away, since the thread uses it. If nothing was sent there is no
-    // thread, and `held` fails the check.
+    // thread, and the check of `held` reports it; the vote was then never tried.
     if (vote.joinable()) vote.join();
-    EXPECT_TRUE(held && other_counted);
+    EXPECT_TRUE(held) << "nothing was sent, so no send was held up";
+    if (held) {
+      EXPECT_TRUE(other_counted)
+          << "server 2's vote for the other commit was not handled while the send waited";
+    }
     EXPECT_EQ(s.gt.wait(other, short_wait_ms), global_transactions::wr_confirmed);
   }
 }
